The helpers in the desktop window tests that wait for an answer go wrong once a wait reaches its timeout. A page script or snapshot that finishes after the wait has ended writes into a stack frame that is already gone. A main-context source that is always ready keeps a wait from ever reaching its timeout or noticing that its condition holds. A page script that gets no answer in time is not reported either. Timeouts should hold, late answers should be harmless, and an unanswered script should fail the test by name, so that one slow page cannot corrupt or hang the run.

The weak spot is what happens when a wait in these tests does not end well. As long as the page answers promptly, `run_until` and `page_eval` behave. When a timeout is involved, three things go wrong, and they make the resulting failure hard to trust.

The most serious one is lifetime. `page_eval` keeps its `Result` in its own frame and hands `&result` to the WebKit callback as the data pointer. The comment there says that this is why it waits for `done`, but the wait is `run_until`, which gives up after 30 seconds by default. After that `page_eval` returns, while the JavaScript call is still pending and still holds the pointer. When the answer arrives later, the callback assigns `outcome.value` and `outcome.done` through a dangling pointer.

The snapshot at the end of `ShowsThePageAndCarriesCommandsAndEvents` has the same shape. The heap pair belongs to the callback, but it carries a `Shot*` that points at the test's stack. If `EXPECT_TRUE(run_until(...))` fails there, the test body ends and `shot` goes away. WebKit probably completes or fails outstanding requests when the view is torn down, which is exactly when the callback would write to it.

The second problem is in `run_until` itself. The inner loop calls `g_main_context_iteration(nullptr, FALSE)` for as long as it returns true, and the deadline is only compared in the outer condition. Take an idle source that returns `G_SOURCE_CONTINUE`: every iteration dispatches it and returns true, so the inner loop never ends. With a timeout of 1 second and a condition that is always false, the present lines never return. A condition that has become true is not noticed either, because `done` is only asked between passes.

The third problem is the closing `return done();`. On success the condition has just been evaluated in the loop header and is evaluated again, so a condition that is true at once is asked twice. Many conditions here call `page_eval`, so the second evaluation is another round trip to the page. On a timeout it is worse. If the page never answers, the first `page_eval` inside an outer 30-second wait uses up about 30 seconds, the outer deadline is then past, and the final `done()` starts a second call of about 30 seconds. The wait takes about 60 seconds instead of 30.

For the lifetime I want the callback to be able to tell whether anyone is still waiting. `page_eval` therefore owns its `Result` through a `std::shared_ptr`, and the callback receives a heap-allocated `std::weak_ptr`. While `page_eval` is waiting, `lock()` succeeds and the callback fills in the outcome as it does today. Once `page_eval` has returned, the weak pointer is expired, so the callback only finishes the asynchronous call, releases the `JSCValue` or the `GError`, and touches nothing else. A `std::unique_ptr` at the top of the callback frees the weak pointer on every path.

A shared pointer on both sides would also remove the dangling write, but the callback could then not distinguish a late answer from one that is awaited. That matters for the error branch: a late rejection would call `ADD_FAILURE()` in whichever test happens to be pumping the context by then. Passing a `GCancellable` looks natural, but as far as I know cancelling does not stop the script or make the callback run any sooner, so the lifetime question would remain. The cost of my choice is that a callback which never runs leaks one small weak pointer, which is acceptable in a test process.

The snapshot gets the same treatment. The image path moves into `Shot`, so the callback needs only the one weak pointer and the pair disappears. A snapshot that arrives after the test has stopped waiting destroys its surface without writing the PNG. One that arrives in time still writes the file to the same place and still sets `done`, even when there is no surface, so that the wait ends.

In `run_until` I bound each pass over the pending sources to 50 milliseconds, or to the deadline if that comes first. Putting only the deadline into the inner loop would cure the hang, but with a source that is always ready, a condition that became true early would still be noticed only at the end of the whole timeout. Asking `done` after every dispatched source would notice it sooner, but many conditions evaluate a script in the page, and that is far too expensive per dispatch. A short pass keeps the usual behaviour, because a context with little to do drains well before the 50 milliseconds are over.

The loop also changes so that each evaluation of `done` decides something. If it holds, the function returns true; if it does not and the deadline has passed, it returns false. The condition is still evaluated after the last pass, so an answer dispatched in that pass counts. A timeout of zero still asks once without pumping. For the page that never answers, the outer wait now ends after the one `page_eval` call, at about 30 seconds, and a condition that is true at once is asked exactly once.

`page_eval` also has to say when it gives up. Today it returns an empty optional with no failure, and some callers ignore the result, for instance the one that registers the `ddi://progress` listener. The test then fails somewhere later with a message about something else. I add a failure that states the timeout in seconds and includes the script body. Dropping a late error loses nothing, because this failure has already been recorded. The stricter part is that a call which times out inside a polled condition now fails the test even if a later poll succeeds, and I think 30 seconds of silence from the page deserves that.

To exercise this without waiting half a minute, `page_eval` takes an optional timeout that defaults to the same 30 seconds, so the existing calls keep their meaning. The new page test starts a script that waits on a promise whose resolver is stored in `window.answerLate`, with a timeout of 1 second. Storing the resolver on `window` also keeps the promise reachable, so the page should not drop it before I release it.

That test has to pin down several things. The timed-out call records exactly one failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks without failing the test itself, and the value is empty. The next call resolves the old promise and must receive its own answer, `"own"`, rather than `"late"`. Then the test polls until the old script has run to its end, so that the late callback has a chance to run while the context is being pumped. A dangling write does not always show as a wrong value, so that part says most under a sanitizer.

The `run_until` test needs no display, only the default main context, so it stands outside the fixture. With an idle source that always continues, a wait on a false condition for 1 second must return false, and a wait on the tick count passing its current value must return true well before its 30-second default; I allow 10 seconds for a loaded machine. It also counts evaluations of a condition that holds from the start and expects 1, where the present lines give 2. The source is removed at the end, so the other tests do not inherit a busy context.

@@ -11,13 +11,16 @@
 #include "shell/desktop/graphics.hpp"
 #include "shell/desktop/run_window.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,26 +38,32 @@
 // Runs the default main context until `done` holds or `timeout` passes.
 bool run_until(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(30)) {
   // The deadline is fixed once. done is checked before each pass, so a condition that already
-  // holds returns without pumping.
+  // holds returns without pumping, and once more after the last pass.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    // Dispatches every pending source without blocking, then sleeps briefly so the loop polls
-    // rather than spins. The final done() call decides the result, so a timeout returns false.
-    while (g_main_context_iteration(nullptr, FALSE)) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Dispatches pending sources without blocking, then sleeps briefly so the loop polls rather
+    // than spins. A source that is always ready would keep the context busy forever, so a pass
+    // ends after a short while to look at done and the deadline again.
+    const auto pass_end = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+    while (std::chrono::steady_clock::now() < pass_end && g_main_context_iteration(nullptr, FALSE)) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return done();
-}
-
-// Runs `body` as an async function in the page and gives its result as JSON.
-std::optional<Json> page_eval(WebKitWebView* view, const std::string& body) {
-  // The callback writes into this frame through the data pointer, which is why page_eval waits for
-  // done before returning.
+  return true;
+}
+
+// Runs `body` as an async function in the page and gives its result as JSON. No answer within
+// `timeout` fails the test.
+std::optional<Json> page_eval(WebKitWebView* view, const std::string& body,
+                              std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  // Only page_eval owns the result; the callback holds a weak pointer to it, so an answer that
+  // comes after the timeout finds nothing to write to.
   struct Result {
     bool done = false;
     std::optional<Json> value;
-  } result;
+  };
+  const auto result = std::make_shared<Result>();
   // The body is wrapped in an async arrow function and its awaited result is stringified, so the
   // value crosses as JSON text. For example, the body "return 1+1;" yields the string "2", which
   // parses back to Json(2).
@@ -62,28 +71,34 @@
       view, ("return JSON.stringify(await (async () => {" + body + "})());").c_str(), -1, nullptr, nullptr, nullptr,
       nullptr,
       [](GObject* object, GAsyncResult* async, gpointer data) {
-        auto& outcome = *static_cast<Result*>(data);
+        const std::unique_ptr<std::weak_ptr<Result>> waiting(static_cast<std::weak_ptr<Result>*>(data));
+        // Null once page_eval has given up; the answer is then only released.
+        const std::shared_ptr<Result> outcome = waiting->lock();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), async, &error);
         if (value != nullptr) {
-          char* text = jsc_value_to_string(value);
-          // Parsing with exceptions off gives a discarded value instead of throwing when the text
-          // is not JSON, as when the body returns undefined.
-          outcome.value = Json::parse(text, nullptr, false);
-          g_free(text);
+          if (outcome) {
+            char* text = jsc_value_to_string(value);
+            // Parsing with exceptions off gives a discarded value instead of throwing when the text
+            // is not JSON, as when the body returns undefined.
+            outcome->value = Json::parse(text, nullptr, false);
+            g_free(text);
+          }
           g_object_unref(value);
         } else {
           // A thrown error or rejected promise fails the test but still marks done, so the wait
           // ends with the value left empty.
-          ADD_FAILURE() << error->message;
+          if (outcome) ADD_FAILURE() << error->message;
           g_error_free(error);
         }
-        outcome.done = true;
+        if (outcome) outcome->done = true;
       },
-      &result);
-  run_until([&] { return result.done; });
-  // Empty if the call failed or did not finish within run_until's timeout.
-  return result.value;
+      new std::weak_ptr<Result>(result));
+  if (!run_until([&] { return result->done; }, timeout)) {
+    ADD_FAILURE() << "the page did not answer within " << timeout.count() << " s: " << body;
+  }
+  // Empty if the call failed or did not finish within the timeout.
+  return result->value;
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -207,26 +222,52 @@
 
   // What the window shows, for a person to look at.
   struct Shot {
+    fs::path image;
     bool done = false;
-  } shot;
-  const fs::path image = fs::path(KORVANE_BINARY_DIR) / "tests" / "shell" / "desktop-window.png";
+  };
+  const auto shot = std::make_shared<Shot>(
+      Shot{.image = fs::path(KORVANE_BINARY_DIR) / "tests" / "shell" / "desktop-window.png"});
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
+        // As in page_eval: the test owns the Shot, and a snapshot that comes too late is dropped.
+        const std::unique_ptr<std::weak_ptr<Shot>> waiting(static_cast<std::weak_ptr<Shot>*>(data));
+        const std::shared_ptr<Shot> target = waiting->lock();
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-        // The heap pair is owned by the callback, which deletes it. The Shot stays on the test's
-        // stack and is only marked done.
-        auto* target = static_cast<std::pair<Shot*, fs::path>*>(data);
         if (surface != nullptr) {
-          cairo_surface_write_to_png(surface, target->second.c_str());
+          if (target) cairo_surface_write_to_png(surface, target->image.c_str());
           cairo_surface_destroy(surface);
         }
         // Set even when the snapshot failed, so the wait still ends.
-        target->first->done = true;
-        delete target;
+        if (target) target->done = true;
       },
-      new std::pair<Shot*, fs::path>(&shot, image));
-  EXPECT_TRUE(run_until([&] { return shot.done; }));
+      new std::weak_ptr<Shot>(shot));
+  EXPECT_TRUE(run_until([&] { return shot->done; }));
+}
+
+// Needs no display, only the default main context.
+TEST(RunUntilTest, KeepsItsTimeoutWhileASourceIsAlwaysReady) {
+  int ticks = 0;
+  const guint busy = g_idle_add(
+      [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &ticks);
+  EXPECT_FALSE(run_until([] { return false; }, std::chrono::seconds(1)));
+  EXPECT_GT(ticks, 0);
+
+  // A condition that comes to hold is noticed long before the default timeout.
+  const int seen = ticks;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(run_until([&] { return ticks > seen; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+  g_source_remove(busy);
+
+  // Conditions may run scripts in the page, so one that holds is asked only once.
+  int asked = 0;
+  EXPECT_TRUE(run_until([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
 }
 
 // The map draws with WebGL and waits for animation frames; on a display without a GPU (Xvfb
@@ -341,6 +382,24 @@
   EXPECT_TRUE(run_until([&] { return page_eval(view, "return window.answer;") == Json(folder.string()); }));
 }
 
+TEST_F(DesktopWindowTest, AnAnswerAfterTheTimeoutIsDropped) {
+  auto window = open_window();
+  WebKitWebView* view = window->web_view();
+  // The script answers only when window.answerLate is called, after page_eval has given up.
+  std::optional<Json> late;
+  EXPECT_NONFATAL_FAILURE(
+      late = page_eval(view,
+                       "await new Promise((resolve) => { window.answerLate = resolve; }); "
+                       "window.answeredLate = true; return 'late';",
+                       std::chrono::seconds(1)),
+      "the page did not answer within 1 s");
+  EXPECT_FALSE(late.has_value());
+
+  // The next call gets its own answer, and the late one arrives without harm.
+  EXPECT_EQ(page_eval(view, "window.answerLate(); return 'own';"), Json("own"));
+  EXPECT_TRUE(run_until([&] { return page_eval(view, "return window.answeredLate === true;") == Json(true); }));
+}
+
 TEST_F(DesktopWindowTest, LocalStorageOutlivesTheWindow) {
   { auto first = open_window(); }
   auto second = open_window();
